When one of the text_writer tests that compare a long output file fails, gtest prints the whole file and the whole expected text. The one wrong byte is then lost in a wall of repeated letters. The failure text of these three comparisons should be short and point at the problem: the size of the file and the expected size, where the two first differ, and a few bytes of both around that place, with CR and LF readable. A file that merely stops early must be reported clearly too. The tests must stay as strict as they are.

Three writer tests compare `disk.files["out"]` with a long expected string through `EXPECT_EQ`. The check is right, but its failure text is poor. For two unequal `std::string` values gtest prints both in full, and these strings are mostly runs of one letter. In one test `expected` grows by 101 bytes per line and becomes long enough for the buffer to spill, which at a `kBlock` of 65536 means tens of kilobytes at least. Nobody finds a missing CR in that by eye.

What someone debugging `text_writer` needs is small. The two sizes show whether data is missing or extra. The offset of the first difference can be set against `kBlock`, since errors at block edges are the likely ones in this class. A few bytes on each side show whether the difference is a line end or a wrong letter. The present output contains all of this, but leaves the reader to dig it out.

I put this in a helper, `same_contents`, that returns `testing::AssertionResult`, and use it under `EXPECT_TRUE`. That is gtest's own way to attach a message to a boolean check, and the failure is still reported at the line of the calling test. Streaming extra text after the existing `EXPECT_EQ` would not help, because gtest would still print both strings first. Comparing sizes and then chunks in a loop would spread the same logic over three tests and could report many failures for one shifted byte.

The strictness does not change. The helper returns success only when `file == expected`, which is the same equality that `EXPECT_EQ` uses. Only after that comparison fails does it look for the position, so the search affects the message and never the verdict. The checks stay non-fatal, so the block-size checks that follow in the last of the three tests still run after a mismatch.

The search needs care when one string is a prefix of the other, as when the final flush loses its data. The loop runs only up to the shorter size, so `at` then equals that size and is the offset where one side stops. The excerpt starts at most 8 bytes before `at`, and `std::min(at, size_t{8})` keeps the subtraction from wrapping when the difference lies near the start. Because `from` is never beyond the end of either string, both `substr` calls are valid, and each takes at most 24 bytes. `testing::PrintToString` quotes the excerpt and writes CR and LF as escapes, so the line ends are readable.

Take 1000 letters x followed by "a\r\n" in the file, where 1000 letters x followed by "a\n" are expected. Under `EXPECT_EQ` both strings are printed whole, about two thousand characters. With the helper the message says that the file has 1003 bytes, expected 1002, with the first difference at offset 1001. The two excerpts then show seven x and an a, followed by \r\n on one side and \n on the other. If the file is the 1000 letters alone and one b more is expected, the offset is 1000 and the file's excerpt is just eight x.

The message of a helper that speaks only on failure is never exercised while the tests that use it pass, so a wrong offset in it could go unnoticed until it misleads someone. I therefore pin its message down with a small test of its own, covering an equal pair, a difference in the middle and a file that ends early. The exact texts are compared, since the text is the whole point here. This relies on how gtest escapes strings, which is long-standing behaviour for plain characters, CR and LF.

`std::min` calls for `<algorithm>`. The fake disk header already includes it, but this code now uses it directly, so I include it directly too. Comparisons of short contents should keep `EXPECT_EQ`, because there the full text on both sides is the better message and an excerpt would only hide part of it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,36 @@
   }
   if (failed) *failed = reader.failed();
   return pieces;
+}
+
+// Compares contents too long to print whole. On a mismatch the message gives both sizes, the
+// offset of the first difference, and at most 24 bytes of each side from up to 8 bytes before it.
+testing::AssertionResult same_contents(const std::string& file, const std::string& expected) {
+  if (file == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(file.size(), expected.size());
+  // Ends at the shorter size when one side is the beginning of the other.
+  size_t at = 0;
+  while (at < shorter && file[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, size_t{8});
+  return testing::AssertionFailure()
+         << "the file has " << file.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at
+         << "\n  file:     " << testing::PrintToString(file.substr(from, 24))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 24));
+}
+
+TEST(SameContents, ReportsTheFirstDifference) {
+  const std::string lead(1000, 'x');
+  EXPECT_TRUE(same_contents(lead + "a\r\n", lead + "a\r\n"));
+  EXPECT_STREQ(same_contents(lead + "a\r\n", lead + "a\n").message(),
+               "the file has 1003 bytes, expected 1002; first difference at offset 1001\n"
+               "  file:     \"xxxxxxxa\\r\\n\"\n"
+               "  expected: \"xxxxxxxa\\n\"");
+  // A file that stops early differs where it ends.
+  EXPECT_STREQ(same_contents(lead, lead + "b").message(),
+               "the file has 1000 bytes, expected 1001; first difference at offset 1000\n"
+               "  file:     \"xxxxxxxx\"\n"
+               "  expected: \"xxxxxxxxb\"");
 }
 
 TEST(TextReader, SplitsIntoPieces) {
@@ -119,7 +150,7 @@
   }
   EXPECT_GT(disk.files["out"].size(), 0u);  // the buffer has spilled on the way
   EXPECT_TRUE(writer.close());
-  EXPECT_EQ(disk.files["out"], expected);
+  EXPECT_TRUE(same_contents(disk.files["out"], expected));
 }
 
 // Bytes already in CR LF form go out as they are, in order with the text
@@ -141,7 +172,7 @@
   EXPECT_TRUE(writer.write("d\n"));
   EXPECT_TRUE(writer.write_crlf(""));
   EXPECT_TRUE(writer.close());
-  EXPECT_EQ(disk.files["out"], "a\r\nb\r\nc\n" + big + "d\r\n");
+  EXPECT_TRUE(same_contents(disk.files["out"], "a\r\nb\r\nc\n" + big + "d\r\n"));
 
   fake_disk full;
   full.write_capacity = 10;
@@ -185,7 +216,7 @@
     }
   }
   ASSERT_TRUE(writer.close());
-  EXPECT_EQ(disk.files["out"], expected);
+  EXPECT_TRUE(same_contents(disk.files["out"], expected));
   // Without any writes the loop below would check nothing and pass.
   ASSERT_FALSE(disk.write_sizes.empty());
   for (size_t i = 0; i + 1 < disk.write_sizes.size(); ++i)
